The boss level end-to-end test taps the stone five times in a row and saves the game state once afterwards, so it can judge only the total gold. A tap that pays nothing could hide behind one that pays too much. Please cover the payout tap by tap: each of three taps should raise the click count by one and pay either 19 gold or 38 for a double, and the counted gold should still join the run. The existing scenario must keep its steps. The scripts should also work when the test directory's path itself contains "DIR".

The present test plays the fifth run up to the boss screen, saves `start.json`, sends five taps back to back, waits 0.5 and saves `tapped.json`. Between those two files there is no other record of the level. Whatever the test concludes about the gold therefore comes from a single reading of the counter, taken after all five taps have landed.

That reading can say whether the total is plausible, but not how it came about. Suppose the counter stands at 114 after five taps. Four single payments of 19 and one double of 38 give 114, but so do payments of 0, 57, 19, 19 and 19. The second sequence is a bug in the payout, and the total alone gives no sign of it.

I want a second test that saves the state after each tap. I considered putting waits and state steps between the five existing taps, but that would give up something useful: the present script sends its taps without any wait between them, and so checks that quick taps are all counted. Spacing them out would drop that case. A separate test with three slow taps keeps the burst as it is and adds the finer view beside it.

Both tests need the same way into the boss level: the preset with `dr_first_ingame` at 4, the first launch, the start button, the dig, and the wait for the boss screen. Copying that script would leave two versions to keep in step, so I make it a function, `EnterBoss`, that writes the preset and returns the script as far as the 0.4 wait. The existing test then continues with its `start.json` state as its next step, so the game receives the same sequence as today.

The script text also needs its `DIR` placeholder replaced by the test's directory. Today a loop inside the test does this for each step by dumping it, replacing the placeholder and parsing it again. I move the work into `AddSteps`, which replaces the placeholder in the whole text first, parses it once and appends the steps in order. The result is the same for an ordinary path, and both tests and `EnterBoss` can share it.

The present loop has a trap that I do not want to carry into a shared helper. It searches from the start of the text after each replacement. With a directory such as `/tmp/DIR_run/boss`, `DIR/start.json` becomes `/tmp/DIR_run/boss/start.json`, the search finds the `DIR` inside the inserted path, and the loop never finishes while the text keeps growing. `AddSteps` continues the search after the inserted path instead, so the same input gives `/tmp/DIR_run/boss/start.json` and stops. Such a path is probably rare, but the remedy is only an offset in the loop.

The new test taps three of the points that the existing one already uses: 540, 900, then 300, 700, then 800, 1200. After each tap it waits 0.5, the same time the existing test allows before it reads the counter, so the payment should have settled. That adds 1.5 of waiting, which probably fits well within the level's countdown. Going to five taps would use more of that time without testing a different rule, so three is enough.

For each saved state the test expects `clickCount` to equal the number of the tap, and takes the difference between this `counter` and the previous one as the payment. Readings of 19, 57 and 76 give payments of 19, 38 and 19, and all pass. Readings of 0, 57 and 76 end at the same total, but the first two payments are 0 and 57, and both fail. I accept either amount because the test should not depend on which tap the seed makes a double. A `SCOPED_TRACE` names the tap, and the message prints the amount, so a failure shows where the payout went wrong.

The last thing to pin down is that the gold reaches the run after a level with fewer taps. Once the boss screen is inactive, the new test saves `back.json` and compares the boss entry of the collected gold with the final counter reading, then checks that the boss level is no longer active. It stops there, because the rest of the run and the prompts that follow do not depend on how each tap is paid. It uses its own directory, `boss_tap_by_tap`, so its state files do not mix with those in `boss_fifth_run`.

@@ -12,27 +12,38 @@
 
 using nlohmann::json;
 
-TEST(BossE2E, TheFifthRunMeetsTheBossAndItsGoldJoinsTheRun) {
-  const std::string dir = e2e::FreshDir("boss_fifth_run");
+// Appends the steps in `text` to the script, with DIR standing for the test's directory.
+void AddSteps(json& script, std::string text, const std::string& dir) {
+  for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size())
+    text.replace(at, 3, dir);
+  for (const json& step : json::parse(text)) script.push_back(step);
+}
+
+// Writes the preset and returns the script that plays the fifth run up to its boss level.
+json EnterBoss(const std::string& dir) {
   // Four runs finished, no boss level met yet.
   e2e::WriteFile(dir + "/preset.json", R"({"dr_first_ingame": 4})");
   json script = e2e::FirstLaunch();
-  for (const json& step : json::parse(R"([
+  AddSteps(script, R"([
       {"frames": 5}, {"tap": "startBtn"},
       {"until": {"active": "autoDig"}, "timeout": 30},
       {"until": {"active": "digHint"}, "timeout": 5}, {"frames": 2},
       {"tap": [270, 960]},
       {"until": {"active": "bossTip"}, "timeout": 5},
       {"until": {"active": "bossScreen"}, "timeout": 10},
-      {"wait": 0.4}, {"state": "DIR/start.json"},
+      {"wait": 0.4}])", dir);
+  return script;
+}
+
+TEST(BossE2E, TheFifthRunMeetsTheBossAndItsGoldJoinsTheRun) {
+  const std::string dir = e2e::FreshDir("boss_fifth_run");
+  json script = EnterBoss(dir);
+  AddSteps(script, R"([
+      {"state": "DIR/start.json"},
       {"tap": [540, 900]}, {"tap": [300, 700]}, {"tap": [800, 1200]}, {"tap": [540, 900]},
       {"tap": [540, 900]}, {"wait": 0.5}, {"state": "DIR/tapped.json"},
       {"until": {"inactive": "bossScreen"}, "timeout": 15},
-      {"frames": 2}, {"state": "DIR/back.json"}])")) {
-    std::string text = step.dump();
-    for (size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
-    script.push_back(json::parse(text));
-  }
+      {"frames": 2}, {"state": "DIR/back.json"}])", dir);
   // The rest of the run's digs, then the next start screen.
   for (int i = 0; i < 14; ++i) {
     script.push_back({{"tap", {i % 2 ? 810 : 270, 960}}});
@@ -84,4 +95,32 @@
   EXPECT_TRUE(r.state["store"].contains("dr_rateus_success"));
 }
 
+TEST(BossE2E, EachTapIsCountedAndPaidOnItsOwn) {
+  const std::string dir = e2e::FreshDir("boss_tap_by_tap");
+  json script = EnterBoss(dir);
+  AddSteps(script, R"([
+      {"tap": [540, 900]}, {"wait": 0.5}, {"state": "DIR/tap1.json"},
+      {"tap": [300, 700]}, {"wait": 0.5}, {"state": "DIR/tap2.json"},
+      {"tap": [800, 1200]}, {"wait": 0.5}, {"state": "DIR/tap3.json"},
+      {"until": {"inactive": "bossScreen"}, "timeout": 15},
+      {"frames": 2}, {"state": "DIR/back.json"}])", dir);
+  auto r = e2e::Play(dir, script, {"--seed", "1", "--preset", dir + "/preset.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  int counted = 0;
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    const json state = e2e::ReadJson(dir + "/tap" + std::to_string(tap) + ".json");
+    EXPECT_EQ(state["boss"]["clickCount"], tap);
+    // 19 gold for a tap on the first map, 38 for a double, nothing in between.
+    const int paid = state["boss"]["counter"].get<int>() - counted;
+    EXPECT_TRUE(paid == 19 || paid == 38) << "paid " << paid;
+    counted += paid;
+  }
+
+  const json back = e2e::ReadJson(dir + "/back.json");
+  EXPECT_EQ(back["run"]["collected"]["boss"], counted);
+  EXPECT_EQ(back["boss"]["active"], false);
+}
+
 }  // namespace
